When a shape check in the AttachedBody constructor tests fails, the output does not say which shape was at fault. The loops over uncheckable shapes and over shapes at exactly 1e6 m give no hint, and the loop over shapes beyond the extent gives a bare index. A failure in these three loops should name the shape and the faulty dimension or defect, so it can be diagnosed without recounting the list.

Three loops run the AttachedBody constructor over a list of shapes, and they differ in how much a failure tells me. The loop over unseen_shapes has no SCOPED_TRACE, so a failure there points at one source line shared by a mesh, a box and a sphere. The loop over far_shapes traces i, which is only a position in a list that shapesAt builds. The loop over shapesAt(1e6) has no trace either, although it goes through the same 21 shapes. The expected message does not help, because it names the position inside the AttachedBody, which is the same for every shape in a loop.

Take the far_shapes loop with i equal to 13. The trace prints 13, and I have to count three boxes, one sphere, two cylinders and two cones to find that the tetrahedra start at 8, so 13 is the one with entry 5. With the new lines the trace prints "mesh vertices[5]" directly. If the constructor wrongly refused the long cylinder at 1e6, the present output would identify only the EXPECT_NO_THROW line, whereas the new trace says "cylinder length".

I attach the name where the shape is built, as a std::pair of a std::string and a ShapeConstPtr. The code there knows which dimension it sets to far, so the name cannot drift from the order of the list. One alternative is to trace the index in the other two loops as well, but that keeps the counting and breaks silently when somebody inserts a shape. Another is a helper that inspects a finished shape and prints its dimensions. It would need a branch per shape type, and for the mesh it would still have to work out which of the 12 coordinates was moved. For the unseen shapes, the label states the defect instead, for example a triangle that names vertex 3 of 3, since the shape type alone does not explain why it must be refused.

The loops use a plain element with first and second rather than structured bindings. EXPECT_THROW_MESSAGE probably wraps its statement in some way, and if that involves a lambda, C++17 does not allow a structured binding to be captured. Tracing a std::string should work just as tracing the index does. The std::pair type calls for the utility header, so I include it explicitly. The second loop over shapesAt iterates over a temporary vector, which the range-based for keeps alive, so references to its labels stay valid throughout.

The checks themselves must stay as strict as they are: the same shapes in the same order, the count of 21, the same expected exception and message, and acceptance at 1e6. Nothing new needs asserting, because the labels appear only when a check fails. What matters is that each label is distinct within its list, and it is, because the box and mesh labels carry the axis or entry number.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <geometric_shapes/mesh_operations.h>
@@ -210,13 +211,17 @@
   std::copy(corners, corners + 3, mesh->triangles);
   auto flat = std::make_shared<shapes::Box>(0.1, 0.1, 0.1);
   flat->size[1] = -0.1;
-  const std::vector<shapes::ShapeConstPtr> unseen_shapes = {
-      mesh, flat, std::make_shared<shapes::Sphere>(std::numeric_limits<double>::quiet_NaN())};
-  for (const shapes::ShapeConstPtr& unseen : unseen_shapes) {
+  const std::vector<std::pair<std::string, shapes::ShapeConstPtr>> unseen_shapes = {
+      {"mesh whose triangle names vertex 3 of 3", mesh},
+      {"box with a negative size[1]", flat},
+      {"sphere with a NaN radius", std::make_shared<shapes::Sphere>(std::numeric_limits<double>::quiet_NaN())}};
+  for (const auto& unseen : unseen_shapes) {
+    SCOPED_TRACE(unseen.first);
     // The leading null shape is dropped, but the message still names the bad shape by its original
     // position, 1.
-    EXPECT_THROW_MESSAGE(AttachedBody(link("link6"), "cup", {nullptr, unseen}, {offset(0, 0, 0), offset(0, 0, 0)}, {}),
-                         std::invalid_argument, "^AttachedBody 'cup': shape 1 cannot be checked$");
+    EXPECT_THROW_MESSAGE(
+        AttachedBody(link("link6"), "cup", {nullptr, unseen.second}, {offset(0, 0, 0), offset(0, 0, 0)}, {}),
+        std::invalid_argument, "^AttachedBody 'cup': shape 1 cannot be checked$");
   }
   // The null shape and its pose are dropped together, leaving one shape with the (0, 2, 0) offset.
   const AttachedBody body(link("link6"), "cup", {nullptr, shape}, {offset(1, 0, 0), offset(0, 2, 0)}, {});
@@ -233,17 +238,19 @@
   // cylinders and two cones (each with far as radius and then as length), twelve tetrahedra and a
   // plane.
   const auto shapesAt = [](double far) {
-    std::vector<shapes::ShapeConstPtr> result;
+    // Each shape comes with the name of its far dimension, which the loops below trace.
+    std::vector<std::pair<std::string, shapes::ShapeConstPtr>> result;
     for (int axis = 0; axis < 3; ++axis) {
       double size[3] = {0.1, 0.1, 0.1};
       size[axis] = far;
-      result.push_back(std::make_shared<shapes::Box>(size[0], size[1], size[2]));
+      result.emplace_back("box size[" + std::to_string(axis) + "]",
+                          std::make_shared<shapes::Box>(size[0], size[1], size[2]));
     }
-    result.push_back(std::make_shared<shapes::Sphere>(far));
-    result.push_back(std::make_shared<shapes::Cylinder>(far, 0.1));
-    result.push_back(std::make_shared<shapes::Cylinder>(0.1, far));
-    result.push_back(std::make_shared<shapes::Cone>(far, 0.1));
-    result.push_back(std::make_shared<shapes::Cone>(0.1, far));
+    result.emplace_back("sphere radius", std::make_shared<shapes::Sphere>(far));
+    result.emplace_back("cylinder radius", std::make_shared<shapes::Cylinder>(far, 0.1));
+    result.emplace_back("cylinder length", std::make_shared<shapes::Cylinder>(0.1, far));
+    result.emplace_back("cone radius", std::make_shared<shapes::Cone>(far, 0.1));
+    result.emplace_back("cone length", std::make_shared<shapes::Cone>(0.1, far));
     for (int entry = 0; entry < 12; ++entry) {
       auto mesh = std::make_shared<shapes::Mesh>(4, 4);
       const double vertices[12] = {0, 0, 0, 0.1, 0, 0, 0, 0.1, 0, 0, 0, 0.1};
@@ -253,24 +260,25 @@
       mesh->vertices[entry] = entry % 2 ? -far : far;
       const unsigned int corners[12] = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
       std::copy(corners, corners + 12, mesh->triangles);
-      result.push_back(mesh);
+      result.emplace_back("mesh vertices[" + std::to_string(entry) + "]", mesh);
     }
     // The plane's coefficients are (0, 0, 2, 2 * far); divided by the normal's length 2, its
     // offset is far.
-    result.push_back(std::make_shared<shapes::Plane>(0.0, 0.0, 2.0, 2.0 * far));
+    result.emplace_back("plane offset", std::make_shared<shapes::Plane>(0.0, 0.0, 2.0, 2.0 * far));
     return result;
   };
-  const std::vector<shapes::ShapeConstPtr> far_shapes = shapesAt(2e6);
+  const auto far_shapes = shapesAt(2e6);
   // 3 + 1 + 2 + 2 + 12 + 1 = 21.
   ASSERT_EQ(far_shapes.size(), 21u);
-  for (size_t i = 0; i < far_shapes.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_THROW_MESSAGE(AttachedBody(link("link6"), "cup", {far_shapes[i]}, {offset(0, 0, 0)}, {}),
+  for (const auto& beyond : far_shapes) {
+    SCOPED_TRACE(beyond.first);
+    EXPECT_THROW_MESSAGE(AttachedBody(link("link6"), "cup", {beyond.second}, {offset(0, 0, 0)}, {}),
                          std::invalid_argument, "^AttachedBody 'cup': shape 0 cannot be checked$");
   }
   // At exactly 1e6 every shape is accepted, so the limit itself is allowed.
-  for (const shapes::ShapeConstPtr& edge : shapesAt(1e6)) {
-    EXPECT_NO_THROW(AttachedBody(link("link6"), "cup", {edge}, {offset(0, 0, 0)}, {}));
+  for (const auto& edge : shapesAt(1e6)) {
+    SCOPED_TRACE(edge.first);
+    EXPECT_NO_THROW(AttachedBody(link("link6"), "cup", {edge.second}, {offset(0, 0, 0)}, {}));
   }
 }
 
